The scaling, sine-cosine and normalising helpers should accept finite inputs of any magnitude, but today they fail far from the usual range. Scaling zero by a very large power of two gives NaN. Degrees that span many turns lose accuracy, and at a hundred thousand turns the result is visibly off. Normalising a very long or very short cosine-sine pair can return a zero pair, or one whose length is not one. Please support such inputs: zero stays zero, whole turns cost no accuracy, and such pairs normalise to unit length. Results for ordinary inputs must not change.

Three helpers go wrong for the same reason: an intermediate value leaves the range or the precision of its type, although the input is finite and the right answer fits easily in a float. The code already cares about this in places. The scaling function forms its product in double so that 2^-20 scaled by 140 gives 2^120, and `Normalized` has a fallback for squares that vanish in float. I want to extend that care to the remaining cases.

In `KRScaleByPowerOfTwo`, powers outside the table go through `std::pow` in double. From n = 1024 on, that power is infinite even in double. For a nonzero x this is harmless, because even the smallest float times 2^1024 is far beyond float range, so infinity is the proper overflow result. For x = 0 the product is infinity times zero, so scaling 0 by n = 2000 gives NaN. I return x itself when it is zero, which also keeps the sign of a negative zero. I considered `std::ldexp`, but the header documents the power function outside the table, and zero is the one input that needs different treatment.

`KRSinCosDegrees` multiplies the degrees by `KRRadiansPerDegreeF` and rounds to float before the sine and cosine are taken in double. The rounding error therefore grows with the number of turns. For 36000092, which is 100000 turns plus 92°, the product rounds to 628320.125, where neighbouring floats are 0.0625 radians apart. The resulting pair stands for roughly 91.3° instead of 92°. At 36090, a hundred turns plus 90°, the cosine comes out near -1.6e-5. Such inputs can arise in practice, because the quaternion header passes `GetDegrees()` times a factor to `SetDegrees`, and that value can contain whole turns.

Taking whole turns off while the value is still in degrees solves this, because 360 is an exact float and `std::fmod` introduces no rounding. With it, 36000092 becomes 92 and 36090 becomes 90, so the cosine for 36090 drops to about -4.4e-8, the same as for a plain 90. I prefer `fmod` to `std::remainder`: the latter would turn 270 into -90 and so could alter the last bits for angles inside one turn. With `fmod`, anything strictly between -360 and 360 passes through untouched. Exactly 360 does change, since it now gives the pair of 0° instead of a sine of about 1.7e-7. Doing the conversion in double would also help, but it would change ordinary results.

In `Normalized` the fallback runs only when the float length is exactly zero, which misses two neighbouring cases. For cosine 3e20 and sine 4e20 the squares overflow, the length is infinite, and both quotients become 0. For cosine 3e-23 and sine 4e-23 each square rounds to the smallest subnormal float, so the length is about 5.3e-23 and the pair comes out near (0.567, 0.756). Both should be (0.6, 0.8).

The right question is whether the sum of squares is a normal float, so I test it with `std::isnormal` and take the double path otherwise. That path already exists and is wide enough: the square of the largest float is about 1e77, and that of the smallest subnormal about 2e-90, both well within double. When the sum is normal, the length is the square root of the same float expression as before, so those results stay as they are. The zero pair is still answered first.

Inputs that are not finite get no new meaning. An infinite angle still gives NaN for sine and cosine, because `fmod` of infinity is NaN, and a pair with an infinite component still produces a NaN in that component. No signature changes, so callers need no adjustment.

Tests should pin zero and negative zero scaled by 2000, and 36000092 degrees giving exactly the same pair as 92. They should also cover both pairs above normalising to (0.6, 0.8) within float tolerance. Comparing an angle such as 270 with the direct float formula would guard the promise about ordinary inputs. The existing checks on `TKRAngle(3, 4, 2)` and `TKRAngle(-1e-30f, 0, 0)` should keep passing: the first has a normal sum of squares, and the second already takes the double path.

@@ -4,6 +4,9 @@
  * its stored pair, so trigonometric functions are needed only when degrees go in or come out. The
  * compound product and the difference carry turn counts on; the results of the other operators
  * start at zero turns.
+ *
+ * Scaling, the sine-cosine conversion and Normalized take finite inputs of any magnitude: where an
+ * intermediate value would leave the range or the precision of its type, they go another way.
  */
 #include "KRAngle.h"
 
@@ -31,6 +34,14 @@
     return v;
 }
 
+// What an angle in degrees leaves after its whole turns, with the sign it had. 360 is exact in
+// float and fmod does not round, so nothing is lost; an angle short of a full turn comes back
+// unchanged.
+float WithoutWholeTurns(float degrees)
+{
+    return std::fmod(degrees, 360.0f);
+}
+
 } // namespace
 
 int32_t KRBuildPowerOfTwoTable()
@@ -48,6 +59,10 @@
             KRBuildPowerOfTwoTable();
         return g_powersOfTwo[n - kTableLow] * x;
     }
+    // From n = 1024 on the power is infinite in double too, and infinity times zero is not a
+    // number. Zero goes back as it came, sign included.
+    if (x == 0)
+        return x;
     // The product is formed in double, so a power beyond float range can still give a float
     // result: 2^-20 scaled by n = 140 gives 2^120.
     return static_cast<float>(std::pow(2.0, static_cast<int32_t>(n)) * x);
@@ -61,7 +76,10 @@
 
 void KRSinCosDegrees(float degrees, float* sine, float* cosine)
 {
-    const float r = degrees * KRRadiansPerDegreeF;
+    // The product is rounded to float, so whole turns would cost precision: at 36000092° the
+    // neighbouring floats are 0.0625 radians apart, more than 3°. They come off in degrees, where
+    // a turn is exact.
+    const float r = WithoutWholeTurns(degrees) * KRRadiansPerDegreeF;
     *sine = static_cast<float>(std::sin(static_cast<double>(r)));
     *cosine = static_cast<float>(std::cos(static_cast<double>(r)));
 }
@@ -164,13 +182,16 @@
 {
     if (fSine == 0 && fCosine == 0)
         return TKRAngle();
-    const float length = std::sqrt(fSine * fSine + fCosine * fCosine);
-    if (length == 0) {
-        // Squares too small for a float: the direction is still there in double.
+    const float squares = fSine * fSine + fCosine * fCosine;
+    if (!std::isnormal(squares)) {
+        // Squares too small for a float have vanished or lost digits, squares too large have
+        // become infinite: (3e20, 4e20) would give (0, 0). The direction is still there in
+        // double, which holds the square of every finite float.
         const double wide =
             std::sqrt(static_cast<double>(fSine) * fSine + static_cast<double>(fCosine) * fCosine);
         return TKRAngle(static_cast<float>(fCosine / wide), static_cast<float>(fSine / wide), 0);
     }
+    const float length = std::sqrt(squares);
     return TKRAngle(fCosine / length, fSine / length, 0);
 }
 
